The FileUtils tests leave several documented promises about saving unchecked. A save that cannot be written should return false and log an error, but the fixture captures the log in a way that no test can read. An absolute path should be used as it is, and replacing a file should leave no temporary file behind in the data folder. Please cover these three promises with real files in the test's temporary folder, so that a lost error message, a misplaced file or a stray leftover makes a test fail. The checks that exist today should stay.

The fixture already installs a log sink, but it does so with `sink{std::make_shared<eng::log::MemorySink>()}`. The `MemorySink` is created inside the initialiser and handed straight to `ScopedSink`, whose own pointer is private. The log lines are therefore kept in memory and kept off the console, yet a test has no convenient typed handle on them. Calling `Count` or `Contains` would need `CurrentSink()` and a downcast. The capture works only as a silencer, although the class behind it is made for inspection.

That matters because the header of `FileUtils` makes a two-part promise for `SaveToFile`: it returns false, with an error logged, when the file could not be written. A test that looks only at the return value would miss a save that fails silently. The header also says that an absolute path is used as it is, and that a file is replaced by renaming a temporary file over it. The last lines of the progressive save test check the new bytes and the path under `quorvale`, but they do not look at what else is in that folder.

The smallest fix for the log is to give the `MemorySink` a name in the fixture. I keep it as a `std::shared_ptr<eng::log::MemorySink>` called `log_` and build `sink` from it. Members are initialised in declaration order, so `log_` has to stand before `sink`, otherwise `ScopedSink` would receive a pointer that is not constructed yet. I prefer this to a downcast of `CurrentSink()` in the test, because the static type stays known and the fixture still owns the whole setup. The sink is still restored by `ScopedSink` at the end of each test.

For the failing save I need a cause that does not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. Instead I save `blocker.txt` as a regular file and then try to save `blocker.txt/log.txt`. A regular file cannot act as a folder, so the second save cannot succeed for any user. The implementation probably fails either when it prepares the parent folder or when it opens the temporary file, and the documented result is the same for both.

With the present fixture, that second save would write its error into a sink that the test cannot name. With the new one, `log_->Count(eng::log::Level::Error)` is 0 after `blocker.txt` is saved and must be above 0 after `blocker.txt/log.txt` is refused. I assert the 0 first, so that an error from the successful save cannot be mistaken for the one I want. I ask for more than 0 and not exactly 1, because the header promises an error without promising a single line. The test also reads `blocker.txt` again and expects `x`, since a refused save has no business touching the file in its way.

The absolute path case needs a place that is inside the temporary folder but outside the data folder, so that `TearDown` still cleans it up through `remove_all(root_)`. The path `root_ / "outside.txt"` fits. If `root_` were `/tmp/t`, the relative name `log.txt` resolves to `/tmp/t/quorvale/log.txt`, as the existing expectation says, while `/tmp/t/outside.txt` has to come back unchanged. Comparing the path alone would not show that saving, loading and deleting follow the same rule, so the test does all three. It also checks that `FileExists("outside.txt")` is false, which would catch a copy landing in the data folder.

For leftovers I add a small helper, `SavedNames`, that lists the `quorvale` folder. Checking for one particular temporary name would be weaker, because the header does not say what that name is, and a guess would pass for the wrong reason. A full listing catches any stray file. A directory iterator gives no fixed order, so the helper sorts the names, and `log.txt` comes before `log0000.txt` because the dot sorts before the digit.

The listing belongs at the end of the progressive save test, since by then a plain save has replaced a file that already existed. The expected content is exactly `log.txt`, `log0000.txt` and `log0001.txt`. This also shows that the plain save did not take a further number. It does not prove that the replacement survives a crash, which a test of this kind cannot do.

The rest is housekeeping. `std::sort` needs `<algorithm>`, and I include the standard headers for the other types that the fixture names, so that it does not lean on what the project headers happen to pull in. The comment at the top of the file gains a sentence about the captured log.

@@ -1,7 +1,8 @@
 /*
  * Checks file naming, saving, loading and deleting against real files in a temporary folder. The
  * fixture redirects the XDG_DATA_HOME environment variable before each test and restores it
- * afterwards, because the helpers are static and find their folder through it.
+ * afterwards, because the helpers are static and find their folder through it. It also captures the
+ * log, so that a test can check that a failed save is reported there.
  */
 #include "engine/core/Log.h"
 #include "game/framework/save/FileUtils.h"
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,22 @@
         std::filesystem::remove_all(root_);
     }
 
+    /// Every name in the data folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> SavedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "quorvale")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path root_;
     std::optional<std::string> previous_;
-    eng::log::ScopedSink sink{std::make_shared<eng::log::MemorySink>()};
+    // Declared before the sink, which is built from it.
+    std::shared_ptr<eng::log::MemorySink> log_ = std::make_shared<eng::log::MemorySink>();
+    eng::log::ScopedSink sink{log_};
 };
 
 // The number is padded to four digits and goes before the last dot-separated part only: "a.b.txt"
@@ -65,6 +85,9 @@
     ASSERT_TRUE(FileUtils::SaveToFile("log.txt", std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(FileUtils::OpenFile("log.txt"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(FileUtils::GetLocalFilePath("log.txt"), root_ / "quorvale" / "log.txt");
+
+    // The temporary file that replaced "log.txt" is gone, and no further number was taken.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"log.txt", "log0000.txt", "log0001.txt"}));
 }
 
 TEST_F(FileUtilsTest, AnAbsentFileLoadsEmptyAndCannotBeDeleted)
@@ -80,4 +103,28 @@
     EXPECT_FALSE(FileUtils::FileExists("present.txt"));
 }
 
+// The file lies beside the data folder, so a copy inside it would show that the path was changed.
+TEST_F(FileUtilsTest, AnAbsolutePathIsUsedAsItIs)
+{
+    const std::string outside = (root_ / "outside.txt").string();
+    EXPECT_EQ(FileUtils::GetLocalFilePath(outside), root_ / "outside.txt");
+    ASSERT_TRUE(FileUtils::SaveToFile(outside, std::string_view("x")));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "outside.txt"));
+    EXPECT_FALSE(FileUtils::FileExists("outside.txt"));
+    EXPECT_EQ(FileUtils::LoadFile(outside), "x");
+    EXPECT_TRUE(FileUtils::DeleteFile(outside));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "outside.txt"));
+}
+
+// A regular file stands where the folder would have to be. Unlike a folder without write
+// permission, this also stops a save that runs as root.
+TEST_F(FileUtilsTest, AFailedSaveReturnsFalseAndLogsAnError)
+{
+    ASSERT_TRUE(FileUtils::SaveToFile("blocker.txt", std::string_view("x")));
+    ASSERT_EQ(log_->Count(eng::log::Level::Error), 0);
+    EXPECT_FALSE(FileUtils::SaveToFile("blocker.txt/log.txt", std::string_view("y")));
+    EXPECT_GT(log_->Count(eng::log::Level::Error), 0);
+    EXPECT_EQ(FileUtils::LoadFile("blocker.txt"), "x");
+}
+
 }  // namespace
